Some receiver settings tests can pass although the code they cover is broken, because the patterned test record already holds the expected value before the call. The setter of the byte at 0x040 could do nothing. The position reset could skip flagging the first word of several groups. `set_password` and the start-up PIN could leave a digit unwritten. In each of these cases a missing write should make the test fail, whatever the record held beforehand. The existing checks must all stay, and the settings code itself must not change.

`Patterned()` fills the record with `i * 7 + 3` cut to a byte, so that neighbouring bytes differ and a stray write shows. That works for bytes that must stay untouched. It says nothing about bytes that must change: if the pattern already holds the value a test expects, that test cannot tell a correct write from a missing one.

The clearest case is in the accessor loop. It writes 0xC3 through each setter and expects 0xC3 at `field.offset`. At offset 0x040 the pattern gives 64 * 7 + 3 = 451, which is 0xC3 as a byte. Offset 0x040 is `kVideoOutput`, so the record holds the expected byte before `set_video_output` runs. If that setter had an empty body, the getter would still return 0xC3 and `ExpectSameBytes` would find no difference.

I could swap 0xC3 for a constant that collides with no current field. That only moves the trap, because a field added later may sit where the pattern holds the new constant. Writing 0xC3 and then 0x3C to the same record removes the dependence on the pattern. The second value is the bitwise complement of the first, so the second write must change every bit of the byte. At 0x040 an empty setter still gets past the first round, but in the second round the byte stays 0xC3 where 0x3C is expected, and both checks fail.

The position reset has the same problem with single bits. According to its header, `ResetPositions` flags the first word of each group, and bit 15 is that flag. The word at 0x066 is 0xD4CD in the pattern, so its flag is already set. A reset that merely masked the word with 0x8000 would produce 0x8000, exactly as a correct one does. Working through the group offsets in the layout header, I find the first word already flagged in six of the nine groups.

Flipping every bit of the pattern gives the complementary starting point. The word at 0x066 then starts as 0x2B32; a reset that only masks it leaves 0, while the expected value is 0x8000. The three groups whose first word starts clear in the pattern start flagged in the flipped record. Across the two runs, each position word is therefore seen once with its flag set and once with it clear, which also exercises keeping the flags of the later words in both directions.

The PIN bytes show the same coincidence at nibble level. The pattern has 0x84 at 0x037 and 0x8B at 0x038. The start-up PIN is 8888, stored as 0x88 0x88, so the first and third digits are there before `ApplyStartupSettings` runs. In the flipped record these bytes are 0x7B and 0x74, and none of their nibbles is 8. Running the start-up test on both records therefore makes all four digits count.

In the password test, `set_password(98765)` must yield 0x87 and 0x65. Starting from 0x84, the first digit is again already in place. Here I prefer storing 1234 first to switching records. From 0x84 0x8B to 0x12 0x34 every nibble changes, and from there to 0x87 0x65 every nibble changes again. The later assignment of 0xAF and the digits read back after it still follow 98765, so their expectation holds as it stands.

For the start-up and position tests, I turn the existing bodies into functions that take the starting record and let the tests call them once per record. The alternative is a loop around each body, which would reindent long blocks for no benefit. Both bodies already derive their expected bytes from the starting record, so they need no second table of expectations. The check that the clock's year defaults to the current one stays in the start-up body and simply runs for both records.

With two runs sharing the same assertions, a failure message that gives only an offset would be ambiguous. A `SCOPED_TRACE` in each test names the record in use. The first trace sits in its own block, so that it has ended before the second run begins. The test names stay as they are, so any filter on them keeps working.

The pattern itself remains useful and I leave its formula alone, because the byte check of the reserved tail at 0xBDA computes its expectation from that formula. The flipped record is built from `Patterned()` rather than from a second formula, so the two remain complementary if the pattern is ever changed. None of the new expectations asks for new behaviour: the headers describe plain setters, a PIN stored as its last four digits, and start-up and reset routines whose results do not rest on this particular pattern.

@@ -22,6 +22,15 @@
     Record r;
     for (std::size_t i = 0; i < r.size(); ++i)
         r[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return r;
+}
+
+// Patterned() with every bit flipped, so a bit that one of the two records already holds as expected is wrong
+// in the other and a missing write shows.
+Record Inverted() {
+    Record r = Patterned();
+    for (auto& byte : r)
+        byte = static_cast<std::uint8_t>(~byte);
     return r;
 }
 
@@ -86,8 +95,8 @@
     ExpectSameBytes(expected, bytes);
 }
 
-TEST(ReceiverSettingsStartup, ChangesOnlyItsFieldsAndKeepsEveryOtherByte) {
-    Record bytes = Patterned();
+void ExpectStartupSettings(const Record& before) {
+    Record bytes = before;
     Record expected = bytes;
     PutNewYearClock(expected, 125, 60676);
     expected[0x008] = 0;
@@ -111,9 +120,18 @@
     EXPECT_EQ(CurrentLocalYear() - 1900, settings.clock().year);
 }
 
-TEST(ReceiverSettingsPositions, ResetKeepsFlagsClearsValuesAndPlacesTheCursors) {
-    Record bytes = Patterned();
-    const Record before = bytes;
+// Patterned() already has an 8 in the high nibbles of 0x037 and 0x038, as the start-up PIN does.
+TEST(ReceiverSettingsStartup, ChangesOnlyItsFieldsAndKeepsEveryOtherByte) {
+    {
+        SCOPED_TRACE("Patterned()");
+        ExpectStartupSettings(Patterned());
+    }
+    SCOPED_TRACE("Inverted()");
+    ExpectStartupSettings(Inverted());
+}
+
+void ExpectPositionsReset(const Record& before) {
+    Record bytes = before;
     ReceiverSettings settings{bytes};
     ResetPositions(settings);
 
@@ -132,6 +150,16 @@
     EXPECT_EQ(63u, settings.last_satellite_slot());
     EXPECT_EQ(1499u, settings.last_transponder_slot());
     EXPECT_EQ(4999u, settings.last_channel_slot());
+}
+
+// In Patterned() the first word of six groups is flagged before the reset; in Inverted() those six are not.
+TEST(ReceiverSettingsPositions, ResetKeepsFlagsClearsValuesAndPlacesTheCursors) {
+    {
+        SCOPED_TRACE("Patterned()");
+        ExpectPositionsReset(Patterned());
+    }
+    SCOPED_TRACE("Inverted()");
+    ExpectPositionsReset(Inverted());
 }
 
 TEST(ReceiverSettingsFields, EachAccessorOwnsItsOffset) {
@@ -157,11 +185,15 @@
     for (const auto& field : fields) {
         Record bytes = Patterned();
         Record expected = bytes;
-        expected[field.offset] = 0xC3;
         ReceiverSettings settings{bytes};
-        (settings.*field.set)(0xC3);
-        EXPECT_EQ(0xC3, (settings.*field.get)()) << "offset 0x" << std::hex << field.offset;
-        ExpectSameBytes(expected, bytes);
+        // The pattern may hold the first value already (0x040 does); the second one then changes every bit.
+        const std::uint8_t values[] = {0xC3, 0x3C};
+        for (const std::uint8_t value : values) {
+            expected[field.offset] = value;
+            (settings.*field.set)(value);
+            EXPECT_EQ(value, (settings.*field.get)()) << "offset 0x" << std::hex << field.offset;
+            ExpectSameBytes(expected, bytes);
+        }
     }
 }
 
@@ -183,6 +215,9 @@
     EXPECT_EQ("", settings.fav_name(8));
     EXPECT_EQ(0u, settings.position_word(settings_layout::kPosFav, 8));
 
+    settings.set_password(1234); // no nibble matches the pattern's or those of the next password
+    EXPECT_EQ(0x12, bytes[0x037]);
+    EXPECT_EQ(0x34, bytes[0x038]);
     settings.set_password(98765);
     EXPECT_EQ(0x87, bytes[0x037]);
     EXPECT_EQ(0x65, bytes[0x038]);
